The profile tests check refused records, but none of them stores a record at the limits of the format, so a reader that turned away a 16-character name or the last suit colour would go unnoticed. The option checks never compare the resulting colour with the stored one either. One test also mixes refused records, options and memory-only profiles, so a failure says little. We want records at both ends of the allowed range shown to survive loading, options shown to leave the other fields alone, and a separate test for each of these subjects. The program itself must not change.

The test RefusedRecordsKeepANonZeroTokenAndTakeTheDefaults does more than its name says. It begins with a loop over damaged records, goes on to an empty file, then applies the name and party options, and ends with profiles that have no path at all. When something in the second half breaks, the report carries a title about refused records. I want that test to keep its own subject, and the options and the memory-only profile to have tests of their own.

The larger gap is in what the loop stores. Each case starts from stored(), which holds "ALICE", "CREW9" and colour 3, and then one byte is spoiled. All of these values lie inside the allowed range. The declaration of Credentials gives the name 1 to 16 characters, the party 0 to 12, and the colour 0 to 4. No case here writes a full-width label, a one-character name or colour 4, so the accepted side of each limit is untested.

A concrete input shows the consequence. Suppose the reader compared the colour with 4 using a strict less-than. The present case with colour 5 would still be refused and colour 3 would still be accepted, so the present checks would pass while a player with colour 4 lost the name and party. With a stored record of "ABCDEFGHIJKLMNOP", "QRSTUVWXYZ_9" and colour 4, load_profile would return the default "RANGER" instead, and the comparison with the stored record would fail.

The options have a similar blind spot. The present comparison ties the token, the name and the party, and leaves the colour out. The next check compares a second call with the value that the first call returned. If the first call reset the colour from 3 to 0, it would also save 0, the second call would read 0 back, and both comparisons would hold. Building the expected value from stored() and changing only its name to "BOB_2" makes the first comparison fail in that situation, because the expected colour is still 3.

This works only because every field of stored() differs from the default: the token is not zero, the name is not "RANGER", the party is not empty and the colour is not 0. That property is easy to lose when someone tidies the sample values, so it deserves a short comment above the function. The full-width record can sit beside it as widest() and reuse the same token, since both the limit cases and the refused cases need it.

For the lower limit, a record with the name "0", no party and colour 0 is enough. It also covers a digit as the only character of a name. Both limit records should go through load_profile first and set_up_profile afterwards. The first call shows that the reader accepts them, and the second shows that start-up without options neither alters them nor writes something different to the file.

Refusal at the far end of a field matters as well. The present cases spoil offset 16, the first byte of the name, offset 33, the second byte of the party, and offset 44, the colour. The token takes 16 bytes, the name 16 and the party 12, so the last name byte is at offset 31 and the last party byte at offset 43. Starting from the full-width record, I can turn the final 'P' into 'a' and the final '9' into '-'. A reader that stopped one character early would accept these, and the expected defaults would expose it.

I do not want to spoil those two offsets in the short record. There they lie in the zero padding, so the case would ask how a stray byte after the padding is treated, which is a different question from whether the last character is checked. For that reason the table has to name the record that each case starts from. Once it does, the zero_token flag is no longer needed: the case with colour 9 can start from a copy of stored() whose token is zero, and the loop can tell from the token itself whether a fresh one must be drawn.

Several places need the same pair of facts about the file, namely that its bytes are exactly the encoded record and that loading it gives the record back. A small helper in the fixture, which already owns the path, says this once. The present code compares only the bytes. The byte comparison must stay, because a load alone would not notice extra data if the reader ever became lenient. A trace of the offset around each case keeps the information that the present failure message gives, and extends it to the checks inside the helper.

The options should also meet a refused record, because start-up first repairs and then applies them. With colour 5 on disk and the name option "BOB_2", the result should hold the stored token, the name "BOB_2", an empty party and colour 0. This follows from two behaviours: the loop already checks that a refused record falls back to the defaults with its non-zero token kept, and the header documents that an option replaces only its own field.

A memory-only start-up is checked today only for a token that is not zero. It should also take the options, so I pass "BOB_2" and "CREW9" with an empty path and compare the whole result, allowing only the token to vary. The existing checks for two different drawn tokens, for the defaults from an empty path and for a save that does not throw all move along unchanged.

The wrong sizes of 44 and 46 bytes stay out, because the opening comment assigns them to the end-to-end tests, and repeating them here would gain little. That comment lists the subjects of these tests, so it has to name the limits and the memory-only profile too. The table depends on std::tuple directly, so the <tuple> header should be included instead of being left to arrive through another one. Everything expected here rests on documented behaviour, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Profile storage below the real client (tests/e2e covers the 44/46-byte files, a corrupt
-// name, --name before a failing connection and the headless run): refused records, the
-// options, the save through a temporary file and the path resolution, on real files.
+// name, --name before a failing connection and the headless run): records at the limits,
+// refused records, the options, the memory-only profile, the save through a temporary file
+// and the path resolution, on real files.
 #include "client/profile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "tests/support/errors.h"
 
@@ -28,10 +30,15 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Every field differs from its default, so a field that gets reset shows.
 Credentials stored() {
     Credentials credentials{{}, "ALICE", "CREW9", 3};
     for (std::size_t i = 0; i < 16; ++i) credentials.token[i] = std::uint8_t(0xA0 + i);
     return credentials;
+}
+
+Credentials widest() { // both labels at full width and the last colour
+    return {stored().token, "ABCDEFGHIJKLMNOP", "QRSTUVWXYZ_9", 4};
 }
 
 class Profile : public ::testing::Test {
@@ -45,41 +52,80 @@
         path = (dir / "profile.bin").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The file holds exactly this record, and loading it gives the record back.
+    void expect_on_disk(const Credentials& expected) const {
+        EXPECT_EQ(read_file(path), expected.write().bytes);
+        EXPECT_EQ(load_profile(path), expected);
+    }
 };
 
+TEST_F(Profile, RecordsAtTheLimitsLoadUnchanged) {
+    const Credentials narrowest{stored().token, "0", "", 0};
+    for (const Credentials& record : {narrowest, widest()}) {
+        SCOPED_TRACE(record.name);
+        write_file(path, record.write().bytes);
+        EXPECT_EQ(load_profile(path), record);
+        EXPECT_EQ(set_up_profile(path, "", ""), record);
+        expect_on_disk(record);
+    }
+}
+
 TEST_F(Profile, RefusedRecordsKeepANonZeroTokenAndTakeTheDefaults) {
-    // Lower-case name, empty name, bad party, colour out of range; a zero token is redrawn.
-    for (const auto& [offset, value, zero_token] : {std::tuple{16, 'a', false},
-                                                    {16, '\0', false},
-                                                    {33, '-', false},
-                                                    {44, '\5', false},
-                                                    {44, '\11', true}}) {
-        Credentials original = stored();
-        if (zero_token) original.token = {};
+    // Lower-case name, empty name, bad party, colour out of range, a bad last character in
+    // a full name and in a full party; a zero token is redrawn.
+    Credentials no_token = stored();
+    no_token.token = {};
+    for (const auto& [original, offset, value] : {std::tuple{stored(), 16, 'a'},
+                                                  {stored(), 16, '\0'},
+                                                  {stored(), 33, '-'},
+                                                  {stored(), 44, '\5'},
+                                                  {widest(), 31, 'a'},
+                                                  {widest(), 43, '-'},
+                                                  {no_token, 44, '\11'}}) {
+        SCOPED_TRACE(offset);
         Bytes bytes = original.write().bytes;
         bytes[offset] = std::uint8_t(value);
         write_file(path, bytes);
         const Credentials credentials = set_up_profile(path, "", "");
         Credentials expected;
-        expected.token = zero_token ? credentials.token : stored().token;
-        EXPECT_EQ(credentials, expected) << offset;
+        const bool redrawn = original.token == Credentials{}.token;
+        expected.token = redrawn ? credentials.token : original.token;
+        EXPECT_EQ(credentials, expected);
         EXPECT_NE(credentials.token, Credentials{}.token);
-        EXPECT_EQ(read_file(path), expected.write().bytes); // rewritten at once
+        expect_on_disk(expected); // rewritten at once
     }
     write_file(path, {}); // an empty file gets a fresh profile as well
     EXPECT_NE(set_up_profile(path, "", "").token, Credentials{}.token);
     EXPECT_EQ(read_file(path).size(), credentials_size);
+}
 
-    write_file(path, stored().write().bytes); // options replace only what they name
-    Credentials credentials = set_up_profile(path, "BOB_2", "");
-    EXPECT_EQ(std::tie(credentials.token, credentials.name, credentials.party),
-              std::make_tuple(stored().token, "BOB_2", "CREW9"));
-    credentials.party = "NEWCREW";
-    EXPECT_EQ(set_up_profile(path, "", "NEWCREW"), credentials);
-    EXPECT_EQ(read_file(path), credentials.write().bytes);
+TEST_F(Profile, OptionsReplaceOnlyWhatTheyName) {
+    write_file(path, stored().write().bytes);
+    Credentials expected = stored();
+    expected.name = "BOB_2";
+    EXPECT_EQ(set_up_profile(path, "BOB_2", ""), expected);
+    expect_on_disk(expected);
+    expected.party = "NEWCREW";
+    EXPECT_EQ(set_up_profile(path, "", "NEWCREW"), expected);
+    expect_on_disk(expected);
+
+    Bytes bytes = stored().write().bytes; // a refused record: the rest are the defaults
+    bytes[44] = 5;
+    write_file(path, bytes);
+    expected = Credentials{};
+    expected.token = stored().token;
+    expected.name = "BOB_2";
+    EXPECT_EQ(set_up_profile(path, "BOB_2", ""), expected);
+    expect_on_disk(expected);
+}
+
+TEST_F(Profile, MemoryOnlyProfileTakesTheOptionsAndADrawnToken) {
     EXPECT_NE(complete_profile({}, "", "").token, complete_profile({}, "", "").token);
     EXPECT_EQ(load_profile(""), Credentials{});
-    EXPECT_NO_THROW(save_profile("", stored())); // memory-only
+    EXPECT_NO_THROW(save_profile("", stored()));
+    const Credentials credentials = set_up_profile("", "BOB_2", "CREW9");
+    EXPECT_EQ(credentials, (Credentials{credentials.token, "BOB_2", "CREW9", 0}));
+    EXPECT_NE(credentials.token, Credentials{}.token);
     EXPECT_NE(set_up_profile("", "", "").token, Credentials{}.token);
 }
 
